The translation fuzzer masks its input by SQLite's rules alone, so the PostgreSQL side of maskedText is never exercised there, dollar quotes included. It also checks only that a second masking does not lengthen the text, not that a literal really becomes a '?'. Please cover masking for both engines, and check that the input, written as one string or dollar-quoted literal, leaves just the placeholder.

LLVMFuzzerTestOneInput runs check for both SqlDialect values, but the masking behind it names only "SQLite". maskedText takes the engine by name because the lexical rules differ: PostgreSQL has dollar quotes, E'..' strings and nested comments. None of that is reached through the masking calls here. The one property required is also weak. A maskedText that returned its argument untouched would satisfy it, since masking twice would then give a text of equal length.

The existing length property carries over to PostgreSQL without change, because a literal of at least one byte becomes a single '?' and a comment of at least two bytes becomes a blank. So I move it into a helper that takes the engine's name and call it for both. For the stronger property I need an expected result that the fuzzer can know without lexing the input itself. Requiring that an arbitrary masked text has no quote left would not work, because quoted names stay and may contain one. Requiring the second masking to equal the first is tempting too, but the present check deliberately asks for less, and I have no proof that equality holds. Wrapping the input avoids both problems: whatever its bytes are, once its single quotes are doubled and it stands between two quotes, it is one string literal in both engines. Behind "select " the result must therefore be exactly "select ?".

Dollar quotes need a separate helper, since only PostgreSQL has them and nothing can be escaped inside them. The input must not close the literal early. Searching the input alone for "$q$" is not enough, because an input ending in "$q" forms the tag together with the first character of the closing one. I search the input with the closing tag already appended and go on only if the first match lies at sql.size(). Backslashes need no care, because neither form is an E'..' string.

Take the input it's. Under the present lines it is masked as an unfinished string for SQLite, and only the lengths are compared. Under the new lines both engines also get select 'it''s' and must return select ?, and PostgreSQL gets select $q$it's$q$ with the same expected result. For the input a$q$b, the text with its closing tag is a$q$b$q$. The first match is at 1 while the size is 5, so the dollar-quoted check is skipped, and the other checks still run. An empty input gives '' and $q$$q$, which are valid empty literals and must also become '?'.

Each input now costs several more maskings, all linear in its length as far as I can tell, which probably slows the fuzzer a little. That is acceptable for the rules it newly reaches. A seed corpus would profit from inputs with a lone quote, a trailing $q and a nested comment, but the checks do not depend on such seeds. The calls to check keep their order and come first, so existing inputs still pass through the translation checks as before.

@@ -82,6 +82,31 @@
     require(translation(after).value_or(*once) == *once);
 }
 
+void checkMasking(std::string_view sql, std::string_view engine)
+{
+    // Masking an already masked text must not make it longer.
+    const std::string masked = maskedText(sql, engine);
+    require(maskedText(masked, engine).size() <= masked.size());
+    // With its quotes doubled any text is one string literal, of which only the '?' may be left.
+    std::string literal = "'";
+    for (const char c : sql)
+        literal.append(c == '\'' ? 2 : 1, c);
+    literal += '\'';
+    require(maskedText("select " + literal, engine) == "select ?");
+}
+
+// The same for a dollar-quoted literal, which only PostgreSQL has.
+void checkDollarQuoted(std::string_view sql)
+{
+    const std::string quote = "$q$";
+    const std::string closed = std::string(sql) + quote;
+    // Nothing can be escaped in it: a text that ends the literal early is left out. Its last bytes
+    // may do so together with the closing quote.
+    if (closed.find(quote) != sql.size())
+        return;
+    require(maskedText("select " + quote + closed, "PostgreSQL") == "select ?");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,8 +114,8 @@
     const std::string_view sql(reinterpret_cast<const char*>(data), size);
     check(sql, SqlDialect::Sqlite);
     check(sql, SqlDialect::Postgresql);
-    // Masking an already masked text must not make it longer.
-    const std::string masked = maskedText(sql, "SQLite");
-    require(maskedText(masked, "SQLite").size() <= masked.size());
+    checkMasking(sql, "SQLite");
+    checkMasking(sql, "PostgreSQL");
+    checkDollarQuoted(sql);
     return 0;
 }
